A particle file spells out every point as two numbers, every colour as four and the blend as two GL numbers, which is tedious and error-prone by hand. Let one key hold the whole value: `gravity`, `sourcePosition` and `sourcePositionVariance` as "{x,y}", the start and finish colours and their variances as "#RRGGBB" or "#RRGGBBAA", and `blendFunc` as "{GL_SRC_ALPHA,GL_ONE}". `blendFuncSource` and `blendFuncDestination` should also take GL names. Existing separate keys keep working and win over the short form. A malformed short value must refuse the file, naming the key.

The reader in `DescReader` knows one kind of value, a number under a key. Everything with more than one part is built from several of them: `gravityx` and `gravityy` for a point, a prefix followed by `Red`, `Green`, `Blue` and `Alpha` for a colour, and `blendFuncSource` with `blendFuncDestination` for the blend. That suits a file exported by an editor, but it is awkward for someone who tunes an effect by hand. An orange start colour takes four entries with fractions, and a blend is a pair of numbers such as 770 and 1 that nobody reads at a glance.

The present code also stays silent when an author tries the obvious shorthand. If a file has `gravity` set to "{0,-100}" and neither `gravityx` nor `gravityy`, `fromPlist` never looks up `gravity`, so the description keeps its default of (0, 0) and the particles do not fall. No fault is raised, because a key that is never asked for cannot be of the wrong kind. The author gets an effect that loads and is wrong.

The notation for points already exists in the engine. `parsePlistPoint` reads "{x,y}" with spaces allowed, and returns nothing when the text is malformed or a number is not a finite float. I use it as it is, so a particle file and a sprite pack agree on how a point is written. It does not apply the limit of 1e9 that `number` puts on each value, though, and I do not want the short form to let through a magnitude that the long form refuses. I therefore give that limit a name, `kMaxNumber`, and use it both in `number` and in the new `point` method.

For colours I choose "#RRGGBB" and "#RRGGBBAA", because this is how colours are usually copied out of a paint program. A brace list of four fractions would look more like the points, but it would be nearly as tedious as the four keys. Each pair of hex digits is divided by 255, which maps 00 to 0 and FF to 1, the range the colour components use. Digits of either case are accepted.

The six-digit form leaves open what alpha should be. I start from the components already in the output colour and overwrite only those that the text gives, so alpha keeps its default. That default is 1 for the start and finish colours and 0 for the variances. A fixed alpha of 1 would be wrong for a variance: "#202020" under `startColorVariance` would then make every particle's opacity random. Keeping the default also matches the existing rule that an absent key changes nothing.

For the blend there are two gaps. The separate keys accept only GL numbers, since `blendFactor` passes whatever it reads through `number` to `blendFactorFromGL`. A small table from the ten GL names to the `BlendFactor` values closes that gap, and the combined `blendFunc` key uses the same table for both of its names, source first. I keep the combined form to names only, because readability is its purpose; someone who has the numbers already has two keys for them.

In `blendFactor` the order of the checks matters. A plist `<string>` holding "770" counts as a number through `asNumber`, and such files have to keep loading as they do today. So I treat the value as a name only when it is text and does not read as a number. Everything else goes through `number` and `blendFactorFromGL` exactly as before, including the fault for a number that stands for no factor.

One message does change. Today a `blendFuncSource` of "GL_SRC_ALPHA" fails with the text that the key is not a usable number. Afterwards that value is accepted, and a misspelt name such as "GL_SRC_ALHPA" fails with the text that the key names no blend factor. The file is refused in both versions, and the new wording tells the author what is actually wrong. A value that is neither text nor a number still gets the old message first, because `fault` keeps only the first problem it is given.

The next question is what happens when a file has both forms. Refusing it would be strict, but it could break a file that carries an unused `gravity` key beside the two real ones. Letting the short form win would change the result of such a file without a word. I read the short form first and the separate keys after it, so each separate key overrides its own part. With `gravity` at "{10,-100}" and `gravityy` at -50, the result is (10, -50). A file that gives every separate key gets the same values as today, as long as any short key in it is well formed.

That last condition is a real change in behaviour. A file with a `startColor` key holding something other than a hex colour loads today, because the key is ignored, and will be refused from now on. I accept this, since the existing policy is that a key of the wrong kind is a fault, and a silently ignored colour is exactly the trap I want to remove. Whether any shipped effect has such a leftover key still has to be checked, but the names do not look like ones an exporter that writes separate keys would add.

Two examples show the difference. A file with `startColor` at "#FF8000" and no `startColorRed` or its siblings currently gives the default (1, 1, 1, 1), plain white. With the new reading, red is 255/255, green is 128/255 or about 0.502, blue is 0 and alpha stays 1. A file with `blendFunc` at "{GL_SRC_ALPHA,GL_ONE}" and no separate blend keys currently keeps the default straight-alpha blend; it will get `SrcAlpha` and `One`, which is additive blending for straight-alpha colours.

The parsers have to be strict at the edges, since the plist reader is also fuzzed through `fromPlist`. The hex parser checks the length and the leading `#` before it touches a digit, so its index stays inside the text. The blend pair needs an opening brace, a closing brace and a comma, which together guarantee that both substrings have valid bounds. With a second comma, the second name contains a comma and matches nothing in the table. Both parsers write their result only once the whole text has proved good.

I put the shared rule into the methods rather than into `fromPlist`. `point` takes the key and derives the `x` and `y` names from it, just as `color` already derives the component names from its prefix, and `blendFunc` does the same with `Source` and `Destination`. The calls for gravity, the source position and its variance, and the blend shrink to one each, while the colour calls do not change at all. `ParticleDesc` needs no new field, because the short forms only fill fields that it already has.

Tests should pin down each short form on its own, then a short form mixed with one separate key to fix the precedence. They should check that a six-digit colour leaves alpha at 1 for `startColor` and at 0 for `startColorVariance`, and that "770" as text still selects `SrcAlpha`. On the failing side, "{1}" for a point, "#12345" and "#GG0000" for a colour, a point component above 1e9 and a blend pair with an unknown name should each make `fromPlist` return false with an error that contains the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,8 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // More than a screen of particles is a broken file, not an effect.
 constexpr int kMaxParticlesLimit = 10000;
+// The largest magnitude a number of a particle file may have.
+constexpr double kMaxNumber = 1e9;
 
 // Uniform in [-1, 1) from the engine's generator: what std::uniform_real_distribution<float>
 // (-1, 1) draws from it, by the same arithmetic on one engine call, without making the
@@ -41,6 +44,71 @@
                    clamp01(base.b + var.b * spread(rng)), clamp01(base.a + var.a * spread(rng)));
 }
 
+// The blend factors by their GL names, which hand-written files may use for the numbers.
+struct NamedFactor {
+    const char* name;
+    BlendFactor factor;
+};
+constexpr NamedFactor kNamedFactors[] = {
+    {"GL_ZERO", BlendFactor::Zero},
+    {"GL_ONE", BlendFactor::One},
+    {"GL_SRC_COLOR", BlendFactor::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFactor::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+bool blendFactorFromName(const std::string& name, BlendFactor* out) {
+    for (const NamedFactor& named : kNamedFactors) {
+        if (name != named.name) continue;
+        *out = named.factor;
+        return true;
+    }
+    return false;
+}
+
+// "{GL_SRC_ALPHA,GL_ONE}", the source factor first, spaces ignored; false, with *out as it
+// was, for anything else.
+bool parseBlendPair(std::string text, BlendFunc* out) {
+    std::erase(text, ' ');
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || text.front() != '{' || text.back() != '}') return false;
+    BlendFunc pair;
+    if (!blendFactorFromName(text.substr(1, comma - 1), &pair.src) ||
+        !blendFactorFromName(text.substr(comma + 1, text.size() - comma - 2), &pair.dst))
+        return false;
+    *out = pair;
+    return true;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", which leaves the alpha of *out alone, or "#RRGGBBAA"; false, with *out as it
+// was, for anything else.
+bool parseHexColor(const std::string& text, Color4F* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float parts[4] = {out->r, out->g, out->b, out->a};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = hexDigit(text[2 * i + 1]), low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    *out = Color4F(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// Values of several parts may stand whole under one key or in a key for each part; where a
+// file has both, the separate keys win.
 class DescReader {
   public:
     DescReader(const PlistValue& dict, const std::string& source) : dict_(dict), source_(source) {}
@@ -50,25 +118,65 @@
         const PlistValue* v = dict_.find(key);
         if (!v) return;
         auto n = v->asNumber();
-        if (!n || !std::isfinite(*n) || std::fabs(*n) > 1e9) {
+        if (!n || !std::isfinite(*n) || std::fabs(*n) > kMaxNumber) {
             fault(std::string("key \"") + key + "\" is not a usable number");
             return;
         }
         *out = static_cast<float>(*n);
     }
+    // "{x,y}" under the prefix itself, or the prefix with x and y.
+    void point(const char* prefix, Vec2* out) {
+        const std::string p = prefix;
+        if (const PlistValue* v = dict_.find(p)) {
+            const auto text = v->asString();
+            std::optional<Vec2> whole;
+            if (text) whole = parsePlistPoint(*text);
+            if (whole && std::fabs(whole->x) <= kMaxNumber && std::fabs(whole->y) <= kMaxNumber)
+                *out = *whole;
+            else
+                fault("key \"" + p + "\" is not a usable point \"{x,y}\"");
+        }
+        number((p + "x").c_str(), &out->x);
+        number((p + "y").c_str(), &out->y);
+    }
+    // A hex colour under the prefix itself, or the prefix with Red, Green, Blue and Alpha.
     void color(const char* prefix, Color4F* out) {
         const std::string p = prefix;
+        if (const PlistValue* v = dict_.find(p)) {
+            const auto text = v->asString();
+            if (!text || !parseHexColor(*text, out))
+                fault("key \"" + p + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        }
         number((p + "Red").c_str(), &out->r);
         number((p + "Green").c_str(), &out->g);
         number((p + "Blue").c_str(), &out->b);
         number((p + "Alpha").c_str(), &out->a);
     }
+    // A GL number, or the GL name as text.
     void blendFactor(const char* key, BlendFactor* out) {
-        float value = -1;
-        if (!dict_.find(key)) return;
-        number(key, &value);
-        if (!blendFactorFromGL(static_cast<int>(value), out))
-            fault(std::string("key \"") + key + "\" names no blend factor");
+        const PlistValue* v = dict_.find(key);
+        if (!v) return;
+        bool known = false;
+        const auto text = v->asString();
+        if (text && !v->asNumber()) {
+            known = blendFactorFromName(*text, out);
+        } else {
+            float value = -1;
+            number(key, &value);
+            known = blendFactorFromGL(static_cast<int>(value), out);
+        }
+        if (!known) fault(std::string("key \"") + key + "\" names no blend factor");
+    }
+    // A pair of GL names under the prefix itself, or the prefix with Source and Destination.
+    void blendFunc(const char* prefix, BlendFunc* out) {
+        const std::string p = prefix;
+        if (const PlistValue* v = dict_.find(p)) {
+            const auto text = v->asString();
+            if (!text || !parseBlendPair(*text, out))
+                fault("key \"" + p + "\" is not a pair of blend factor names");
+        }
+        blendFactor((p + "Source").c_str(), &out->src);
+        blendFactor((p + "Destination").c_str(), &out->dst);
     }
     void fault(const std::string& what) {
         if (error_.empty()) error_ = source_ + ": " + what;
@@ -103,8 +211,7 @@
     r.number("angleVariance", &d.angleVar);
     r.number("speed", &d.speed);
     r.number("speedVariance", &d.speedVar);
-    r.number("gravityx", &d.gravity.x);
-    r.number("gravityy", &d.gravity.y);
+    r.point("gravity", &d.gravity);
     r.number("radialAcceleration", &d.radialAccel);
     r.number("radialAccelVariance", &d.radialAccelVar);
     r.number("tangentialAcceleration", &d.tangentialAccel);
@@ -121,12 +228,9 @@
     r.color("startColorVariance", &d.startColorVar);
     r.color("finishColor", &d.endColor);
     r.color("finishColorVariance", &d.endColorVar);
-    r.number("sourcePositionx", &d.sourcePosition.x);
-    r.number("sourcePositiony", &d.sourcePosition.y);
-    r.number("sourcePositionVariancex", &d.posVar.x);
-    r.number("sourcePositionVariancey", &d.posVar.y);
-    r.blendFactor("blendFuncSource", &d.blend.src);
-    r.blendFactor("blendFuncDestination", &d.blend.dst);
+    r.point("sourcePosition", &d.sourcePosition);
+    r.point("sourcePositionVariance", &d.posVar);
+    r.blendFunc("blendFunc", &d.blend);
     if (d.life < 0) r.fault("\"particleLifespan\" is negative");
     float emitterType = 0;
     r.number("emitterType", &emitterType);
